A mission reset should leave the symbols defined before the script mark as the mark found them, but today it only takes back the mission's resources. If a mission gives such a symbol a DEFINE text, a ship, a 3D part or a label definition, the symbol keeps naming it after the script store and the world have moved on, so the next mission starts with stale names. Those four cases should be undone like resources are, with the symbol's type, also while a script is compiled aside. Replaying dialogue should start afresh in each mission too.

The script store has a mark: symbols before it belong to the whole run, symbols after it belong to one mission. RollBackSymbols removes the second group properly, by clearing the records past gMarkedSymbolCount, lowering the count and rebuilding the index. The first group stays in the table, and a mission's script can write to those records like any others. What the mission wrote there is the problem.

Apart from the emptying of the object built-ins, the only protection at present is the loop near the end of ResetMissionScript. For each symbol below the mark it asks ResAfterMark about the value pointer, and if the pointer names a resource registered since the mark, it puts back the pointer from gMarkedValues. That array holds value pointers and nothing else. The type, the size and labelDefined are never kept, so they cannot be put back, and no other kind of value is considered.

The header describes the other kinds. A kSymbolData symbol points at the bytes of a data token, which is what DEFINE leaves. If a mission does that to a symbol of the run, the bytes lie past the mark in the data buffer. RollBackScriptBuffers gives that space back, and the next mission's compilation writes over it while the symbol still points there.

Take a symbol of the run whose own value bytes are at data offset 110, with the data cursor at 1200 when the mark is taken. A mission's DEFINE points it at offset 1500. ResAfterMark is false for that address, since it is no resource record, so today the symbol leaves the reset still pointing at 1500 and typed as data. With the new test, 1500 is at or past 1200, so the whole marked record comes back: the value is at 110 again and the type is the one from the mark.

Objects have the same weakness. A scene-item symbol holds a handle, which at worst names nothing once its item is gone. A 3D part symbol is worse, because a part is a record that another mission can take over, so a stale pointer can end up naming someone else's part. The comparison here is with the mark itself: if a symbol is typed as an item or a part and its value or type differs from what was marked, the mission gave it that object.

Labels are the least obvious case. A start-up script can mention a label that it never defines, which leaves a symbol with labelDefined false. Suppose its number is 0 at the mark and a mission then defines it at token position 5000. Today labelDefined stays true after the reset, although the tokens at 5000 are rolled back. The tokeniser probably treats the next mission's definition as a second one, or a jump goes to a stale position. After the change the flag is false again and the number is 0.

For a label, putting the record back is not enough. The position probably lives in the symbol's four value bytes, below the mark, where lowering the data cursor does not touch them. So the mark also has to keep that number, read with ReadSymbolInt, and the roll-back has to write it back with WriteSymbolInt. Both functions already do nothing harmful for a symbol that holds no value bytes.

I considered copying every marked record back unconditionally, and restoring every number too. That is shorter, but it reaches further than I can justify. A run symbol that a mission points at a resource from before the mark keeps it today, and that resource is still valid. A number that a mission writes into a variable of the run also survives today, and a campaign may rely on it. So I restore a record only when it names something that goes with the mission, and I restore the number only for a label.

The built-ins need care. ResetMissionScript is documented to leave LASTSHIP, LAST3DP and the others naming nothing, whatever the mark found in them. If the object test applied to them, a null LASTSHIP would differ from a marked handle and the old handle would come back. The object and label tests therefore skip the records below gBuiltinCount. For labels this also means that the roll-back never writes a marked number into a game variable such as MISSNUMBER. The resource test still covers LASTRES, and the data test also applies to the built-ins.

The natural home for this is RollBackSymbols, because CompileAside calls it as well. A script compiled aside during a mission currently sees the run's symbols as that mission has changed them, so a label the mission defined looks already taken. With the restore inside the roll-back, the aside compilation starts from the same label definitions as a real mission start. ScriptStoreCopy keeps the whole symbol table and the compiled stream, and the data buffer is part of that stream, so the running mission gets its records and its label positions back when the copy goes.

Moving the work there changes the order slightly: the resource restore now runs after RollBackScriptBuffers and RollBackScriptNameStore instead of before them. That is safe because the data test compares against the cursor kept at the mark, not the live one, and the marked bytes all lie below it. The early return in RollBackSymbols has to come after the restore loop, though. Otherwise a mission that adds no symbols of its own but changes one of the run's would be skipped.

I want one structure for the symbol table's part of the mark: the records, their numbers, the count and the data cursor. Separate globals for each would make it easy to update one and forget another. MarkSymbols fills it from MarkScriptBase, and the loops in ReleaseMissionResources and ReplayNextDialogue start from its count. MarkedSymbolCount returns that same count, so its callers see the same number as before.

One more leftover belongs to the same reset. gLastReplayedDialogue is a pointer to a resource record, and nothing in the reset clears it. The next mission can register a different text in that very record, and the replay key would then probably carry on after it instead of starting with the mission's first text. Setting the pointer to null in ResetMissionScript settles it.

Tests should mark a table with a few run symbols, change each in one way, call ResetMissionScript and compare. The cases are a value past the data mark, an item handle, a part, and a label with its number. Two opposite cases matter as much: a plain number written by the mission stays, and LASTSHIP is null even if it was set at the mark. For CompileAside, a label defined by the mission should look undefined inside the callback and be defined at its old position afterwards.

@@ -29,11 +29,23 @@
 namespace {
 
 bool gInitialized = false;
-uint32_t gMarkedSymbolCount = 0;
-// The values of the symbols before the mark, as the mark found them.
-void* gMarkedValues[kSymbolCapacity];
 uint32_t gBuiltinCount = 0; // the built-ins are the table's first records
+// The text replayed last in this mission, null before the first replay.
 const Resource* gLastReplayedDialogue = nullptr;
+
+// A symbol of the run (one defined before the mark) as the mark found it.
+struct MarkedSymbol {
+    ScriptSymbol record;
+    int32_t number; // its 4 value bytes, 0 when it holds none
+};
+
+// The symbol table's part of the roll-back mark.
+struct SymbolMark {
+    MarkedSymbol symbols[kSymbolCapacity];
+    uint32_t count;      // the symbols of the run: the table's first records
+    uint32_t dataCursor; // where the mission's bytes start in the data buffer
+};
+SymbolMark gSymbolMark;
 
 // Hash index over the names: a slot holds record index + 1, 0 = empty.
 constexpr uint32_t kIndexSlots = 2048;
@@ -188,31 +200,101 @@
     ResetMissionScript();
 }
 
+namespace {
+
+// Keeps every symbol defined so far as it stands, for RollBackSymbols.
+void MarkSymbols()
+{
+    gSymbolMark.count = gSymbols.count;
+    gSymbolMark.dataCursor = gScriptBuffers.dataCursor;
+    for (uint32_t i = 0; i < gSymbolMark.count; ++i) {
+        MarkedSymbol& marked = gSymbolMark.symbols[i];
+        marked.record = gSymbols.records[i];
+        marked.number = ReadSymbolInt(&marked.record);
+    }
+}
+
+} // namespace
+
 uint32_t MarkScriptBase()
 {
     MarkScriptBuffers();
     MarkScriptNameStore();
-    gMarkedSymbolCount = gSymbols.count;
-    for (uint32_t i = 0; i < gMarkedSymbolCount; ++i)
-        gMarkedValues[i] = gSymbols.records[i].value;
+    MarkSymbols();
     KeepMarkedMissionSettings();
     return ScriptMarkPosition();
 }
 
 uint32_t MarkedSymbolCount()
 {
-    return gMarkedSymbolCount;
+    return gSymbolMark.count;
 }
 
 namespace {
 
-// The symbols defined since the mark go; the index follows.
+// Whether the symbol points at bytes appended to the data buffer since the
+// mark, as a mission's DEFINE leaves it: the next mission writes over them.
+bool PointsAtMissionBytes(const ScriptSymbol& symbol)
+{
+    const auto at = reinterpret_cast<uintptr_t>(symbol.value);
+    const auto data = reinterpret_cast<uintptr_t>(gScriptBuffers.data);
+    return at >= data + gSymbolMark.dataCursor && at < data + kDataCapacity;
+}
+
+// Whether a symbol of the run was given a scene item or a 3D part since the
+// mark: they go with the mission's world, and a part's record is taken over
+// by the next one. The object built-ins are left out: ResetMissionScript
+// empties them, whatever the mark found in them.
+bool NamesMissionObject(uint32_t index)
+{
+    if (index < gBuiltinCount)
+        return false;
+    const ScriptSymbol& symbol = gSymbols.records[index];
+    const ScriptSymbol& marked = gSymbolMark.symbols[index].record;
+    if (!(symbol.type & (kSymbolSceneItem | kSymbol3dPart)))
+        return false;
+    return symbol.value != marked.value || symbol.type != marked.type;
+}
+
+// Whether a symbol of the run (one that a start-up script only mentioned)
+// was defined as a label since the mark: the tokens it leads to are rolled
+// back. Not for the built-ins, whose numbers are the game's variables.
+bool IsMissionLabel(uint32_t index)
+{
+    return index >= gBuiltinCount && gSymbols.records[index].labelDefined &&
+           !gSymbolMark.symbols[index].record.labelDefined;
+}
+
+// A symbol of the run that a mission made name something of its own takes
+// back the record it had at the mark. One that names nothing of the
+// mission's stays as it is, and so does a number the mission wrote in it.
+void RestoreRunSymbol(uint32_t index)
+{
+    ScriptSymbol& symbol = gSymbols.records[index];
+    const MarkedSymbol& marked = gSymbolMark.symbols[index];
+    const bool label = IsMissionLabel(index);
+    // A resource: REGISTER RFont in a mission's script, or LASTRES. The
+    // next mission's records take the place of the mission's.
+    if (!label && !ResAfterMark(symbol.value) && !PointsAtMissionBytes(symbol) && !NamesMissionObject(index))
+        return;
+    symbol = marked.record;
+    // The label's position stands in the symbol's own bytes, which lie
+    // before the mark: rolling the buffers back does not reach them.
+    if (label)
+        WriteSymbolInt(&symbol, marked.number);
+}
+
+// The symbols of the run let go of what the mission gave them, and the
+// symbols defined since the mark go; the index follows.
 void RollBackSymbols()
 {
-    if (gSymbols.count == gMarkedSymbolCount)
+    // First, as a mission may change these without defining any of its own.
+    for (uint32_t i = 0; i < gSymbolMark.count; ++i)
+        RestoreRunSymbol(i);
+    if (gSymbols.count == gSymbolMark.count)
         return;
-    std::fill(gSymbols.records + gMarkedSymbolCount, gSymbols.records + gSymbols.count, ScriptSymbol{});
-    gSymbols.count = gMarkedSymbolCount;
+    std::fill(gSymbols.records + gSymbolMark.count, gSymbols.records + gSymbols.count, ScriptSymbol{});
+    gSymbols.count = gSymbolMark.count;
     RebuildIndex();
 }
 
@@ -244,6 +326,8 @@
     RollBackScriptBuffers();
     RollBackScriptNameStore();
     ClearBriefingIndex();
+    // A label that the running mission gave a symbol of the run is free to
+    // be defined here, as at a mission's start; the copy brings it back.
     RollBackSymbols();
     compile();
 }
@@ -272,23 +356,20 @@
     ClearVitalObjects();
     // The item that IGNORE_NAV or IGNORE_WEP named was the last mission's.
     ForgetIgnoredItem();
+    // The text replayed last was the last mission's too: its record may hold
+    // another text in the next one, whose replay starts with its first.
+    gLastReplayedDialogue = nullptr;
     ResetWorldLinkState();
     ClearBriefingIndex();
     ResetInterpreterState();
     ClearTally();
     ClearEncounterSources();
     RestoreMarkedMissionSettings();
-    // A symbol of the run that a mission gave one of its own resources
-    // (REGISTER RFont in a mission's script, LASTRES) takes back what it
-    // named at the mark: the mission's record goes with the mission, and
-    // the next mission's records take its place.
-    for (uint32_t i = 0; i < gMarkedSymbolCount; ++i)
-        if (ResAfterMark(gSymbols.records[i].value))
-            gSymbols.records[i].value = gMarkedValues[i];
 
     RollBackScriptBuffers();
     RollBackScriptNameStore();
-    // The last mission's symbols go with it.
+    // The last mission's symbols go with it, and so does what it gave the
+    // symbols of the run: its resources, DEFINE bytes, objects and labels.
     RollBackSymbols();
 }
 
@@ -315,7 +396,7 @@
 
 void ReleaseMissionResources()
 {
-    for (uint32_t i = gMarkedSymbolCount; i < gSymbols.count; ++i) {
+    for (uint32_t i = gSymbolMark.count; i < gSymbols.count; ++i) {
         Resource* resource = MissionResource(gSymbols.records[i]);
         if (!resource)
             continue;
@@ -330,7 +411,7 @@
     Resource* first = nullptr;
     Resource* next = nullptr;
     bool passedLast = false;
-    for (uint32_t i = gMarkedSymbolCount; i < gSymbols.count && !next; ++i) {
+    for (uint32_t i = gSymbolMark.count; i < gSymbols.count && !next; ++i) {
         Resource* text = LoadedMissionText(gSymbols.records[i]);
         if (!text)
             continue;
